The CD state fuzz target edits one real section, written with the boot program in its busy mode. The boot program has five other modes: handshake, read, draw, PCM and CD audio. A section written in one of those is never the starting point, so states such as a plain data read are hard to reach. Let the input choose which of the six modes its starting section comes from, with the frames after the load holding that mode's buttons. Mode bytes 0 and 1 must keep meaning busy. The target should stop at start-up if the loader refuses one of its own unedited sections.

The target has two kinds of input, told apart by bit 0 of the mode byte. With the bit set, the rest of the input is the section itself. With it clear, the input is a cut length and a list of XOR records applied to a section that the running console wrote. The second kind matters most, because a section is 871,568 bytes without a cartridge, and a fuzzer will hardly assemble an acceptable one from nothing.

That makes the choice of the real section important, and today there is exactly one. `base_section()` sets `input_state.pad_buttons[0]` to `pad_start`, which its comment calls the boot program's busy mode, runs 40 frames and saves. Every editing input starts from that one moment. The other seven bits of the mode byte are not used at all.

Busy is a good single choice because it has many units working at once, but it is still one configuration. The fixture declares six modes in `cd_boot_mode`: handshake, read, draw, pcm, cd_audio and busy. A section written during data reads probably has different drive and transfer fields from one written while CD audio plays. Getting from one to the other by XORing single bytes would need many coordinated records, and the loader refuses a section when a field holds a value that no running unit could have. Starting from a section that is already consistent avoids this.

I therefore keep one section per mode and let the unused bits choose between them. The index is `(data[0] >> 1) % base_modes.size()`. A three-bit mask would leave two of its eight values without a mode and need a rule for them, whereas the modulo gives every byte a meaning. Bit 0 keeps its role. Another possibility is to save the busy mode at several frame counts, but that varies only the moment, while the modes vary which units are working, and the fixture already offers `cd_boot_mode_buttons` to select them.

Busy goes first in `base_modes` so that mode bytes 0 and 1 still select it. The first section is also built by the same sequence as now: set-up, hard reset, buttons, 40 frames, save. It should equal the present one as long as `cd_boot_mode_buttons(cd_boot_mode::busy)` is `pad_start`, which the present comment implies but which still has to be checked. Stored inputs with a mode byte of 2 or more may now select another mode, which is the price of using those bits.

The buttons matter after the load as well. The CD section holds the sub 68000's registers, but for the main CPU only its poll fields, and each input begins with a hard reset. The main CPU therefore starts over, and the boot program reads pad 1 at start-up to pick its mode. If the pad stayed on one value, a section from the read mode could end up running beside a main program heading for some other mode. So `start_mode()` does the hard reset and then sets the buttons, and both the building of the sections and the handling of each input go through it. For a raw section the index selects the buttons alone, because no real section is involved.

All six sections are built on the first call, not when an input first asks for one. Building on demand would run 40 frames in the middle of some inputs and not others, so what an input does could depend on which inputs came before it, and a crash might not reproduce from its file alone. Building them together costs 240 frames once per process instead of 40, and roughly five megabytes of memory. Each section after the first is built from a hard reset of a console that has already run, which is the same reset the target relies on between inputs.

More starting sections also bring a way to fail quietly. If the loader refused one of them unedited, nearly every input based on it would return 0 and skip its frames, and the target would seem healthy while one mode tested nothing. `cd_load_state` promises to return the bytes it consumed, and to return 0 only for a short buffer or for a value that no running unit could hold. A section just saved from a running unit must therefore load, and the count must be its full size. I check that for each section once all are built and call `std::abort()` otherwise, as the set-up already does for its other failures. Doing this after the building loop means no section is written by a console that has just had a load.

Take the one-byte input 0x04. At present bit 0 is clear and there are no records, so the target loads the unedited busy section and runs three frames with `pad_start` held. Afterwards 0x04 shifted right is 2, which selects `cd_boot_mode::read`, so the target loads the section written in the read mode and runs those three frames with that mode's buttons. The input 0x00 gives index 0 and still means busy.

For a raw input starting with 0xFF, bit 0 is set and the shifted value is 127. Modulo 6 that is 1, so the bytes after the mode byte are passed to the loader as they are now, and the console runs with the handshake buttons. The cut length, the XOR records, the exact-size copy and the three frames after an accepted load keep their present meaning for every mode. A section may differ in length from another without harm, because the cut and the offsets use the size of the section that was chosen.

Because this is itself a test, the start-up check is what pins the new behaviour down: all six unedited sections have to load whole before any input is tried. A seed corpus would do well to hold the six single-byte inputs 0x00, 0x02, 0x04, 0x06, 0x08 and 0x0A, which reach each mode's section directly. The comment at the top has to change too, since it describes the input format and says that the real section always comes from the busy program.

@@ -1,9 +1,10 @@
 // Fuzzes cd_load_state and the CD frames after it. Input: a mode byte, then either the section
-// itself (mode bit 0 set) or edits of a real section, written while the project's boot program
-// keeps both CPUs, the graphics ASIC, the PCM chip and the drive's CD audio busy on its
-// generated disc: a 24-bit length to cut it to (0 keeps it whole), then records of a 24-bit
-// offset and a byte XORed in there. Whatever a load accepts must run without reaching outside a
-// memory or table, and without running for minutes.
+// itself (mode bit 0 set) or edits of a real section: a 24-bit length to cut it to (0 keeps it
+// whole), then records of a 24-bit offset and a byte XORed in there. The mode byte's other bits
+// pick a mode of the project's boot program (base_modes, modulo their number), which runs on its
+// generated disc: the real section was written in that mode, and the frames after a load of
+// either kind run with its buttons held. Whatever a load accepts must run without reaching
+// outside a memory or table, and without running for minutes.
 #include "cd_boot_fixture.h"
 #include "core/sound/audio_output.h"
 #include "core/cd/cd_state.h"
@@ -15,6 +16,7 @@
 #include "core/system.h"
 #include "temp_folder.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +40,35 @@
     }
 }
 
-const std::vector<std::uint8_t> &base_section()
+// The boot program's modes, as the mode byte numbers them. Busy keeps both CPUs, the graphics
+// ASIC, the PCM chip and the drive's CD audio going at once; it comes first, so that mode bytes
+// 0 and 1 mean it.
+constexpr std::array<cd_boot_mode, 6> base_modes{
+    cd_boot_mode::busy, cd_boot_mode::handshake, cd_boot_mode::read,
+    cd_boot_mode::draw, cd_boot_mode::pcm,       cd_boot_mode::cd_audio};
+
+// Restarts the console with the buttons held that make the boot program pick the mode.
+void start_mode(cd_boot_mode mode)
 {
-    static std::vector<std::uint8_t> section;
-    if (section.empty()) {
+    system_hard_reset();
+    input_state.pad_buttons[0] = cd_boot_mode_buttons(mode);
+}
+
+std::vector<std::uint8_t> write_section(cd_boot_mode mode)
+{
+    start_mode(mode);
+    run_frames(40);
+    std::vector<std::uint8_t> section(cd_state_size());
+    section.resize(cd_save_state(section.data()));
+    return section;
+}
+
+// One section for each of base_modes, in the same order. All are written at the first call, so
+// that what an input does never depends on the inputs before it.
+const std::array<std::vector<std::uint8_t>, base_modes.size()> &base_sections()
+{
+    static std::array<std::vector<std::uint8_t>, base_modes.size()> sections;
+    if (sections[0].empty()) {
         // The disc's folder is this process's own (libFuzzer's -jobs and -fork run several at
         // once) and stays for the drive's reads; the loader reads the boot ROM from the working
         // directory, which is given back at once (libFuzzer's paths may be relative to it).
@@ -58,13 +85,17 @@
             std::abort();
         frame_loop_start_store(picture_store().data(), frame_store_width * 4);
         system_setup();
-        system_hard_reset();
-        input_state.pad_buttons[0] = pad_start; // the boot program's busy mode
-        run_frames(40);
-        section.resize(cd_state_size());
-        section.resize(cd_save_state(section.data()));
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            sections[i] = write_section(base_modes[i]);
+        // A running unit's section must load whole; the inputs editing it would test nothing
+        // otherwise.
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            start_mode(base_modes[i]);
+            if (cd_load_state(sections[i].data(), sections[i].size()) != sections[i].size())
+                std::abort();
+        }
     }
-    return section;
+    return sections;
 }
 
 std::uint32_t u24(const std::uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16; }
@@ -73,16 +104,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const std::vector<std::uint8_t> &base = base_section();
+    const auto &bases = base_sections();
     if (size < 1)
         return 0;
+    const std::size_t mode = (data[0] >> 1) % base_modes.size();
     // The console's loader calls the section's loader after a hard reset.
-    system_hard_reset();
+    start_mode(base_modes[mode]);
     std::vector<std::uint8_t> section;
     if (data[0] & 1) {
         section.assign(data + 1, data + size);
     } else {
-        section = base;
+        section = bases[mode];
         if (size >= 4) {
             std::uint32_t cut = u24(data + 1);
             if (cut && cut < section.size())
